The dialog resource tests put just one template, dialog 102, through the system's dialog manager. Its texts, caption and control order are fixed, so a mistake in how items are aligned or stacked can stay hidden until someone changes that template. We want tests that also build small dialogs with captions and texts of odd and even length, including non-ASCII ones, and with tab controls and group boxes at different positions in the template. For dialog 102, each control should be checked for being hidden, disabled, a tab stop and, for edits, read-only as its template says.

The fixture's `SetUp` passes `Dialog102()` straight to `BuildDialogResource` and creates `dialog_` from the result. Each test therefore starts with the same dialog, and the fixture offers no way to put another template through the dialog manager. What the tests prove about the resource format is what this one template happens to exercise.

That matters because the format is sensitive to lengths. `BuildDialogResource` promises an extended dialog template in which every item is aligned to a DWORD, with texts turned from UTF-8 into UTF-16. A UTF-16 unit takes two bytes, so one more character in the caption or in a control's text moves the end of that part by half a DWORD. Whether padding is needed before the next item depends on such lengths, and dialog 102 has only one caption.

The order of the controls has a similar gap. The stacking test builds its expectation from dialog 102, putting the holders of others at the end with `expected.insert`. It is a good check of the real dialog, but it says nothing about a template in which a group box comes between two other controls, unless dialog 102 happens to contain that arrangement. A separate table of small arrangements makes the rule explicit.

I want to reuse the fixture rather than write a second one. `Pixels` and `ClientRectOf` both work on `dialog_`, so the simplest route is a member that replaces `dialog_` with a dialog made from any template. `SetUp` then becomes a single call with `Dialog102()`, and the existing tests get the same dialog as before.

A free function returning an `HWND` is the obvious alternative. Each new test would then have to destroy its own window, even after a failed assertion, and the rectangle helpers would need a window parameter. With `MakeDialog` as a member, `TearDown` already destroys whatever dialog is current, and `MakeDialog` destroys the previous one before it creates the next. If creation fails, `dialog_` is null, so nothing is destroyed twice.

There is one catch with GoogleTest. A fatal assertion inside a helper returns only from that helper. When `SetUp` calls it, the framework sees the fatal failure and skips the test body, as it does today. When a test body calls it, the body would carry on with a null dialog. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the member says why.

For the small dialogs I copy `Dialog102()` and replace only the fields that the test is about. The font and the dialog's size then come from a template that the system is already known to accept, and a failure points at the controls or the caption. The replaced `controls` field is a span, so the vector behind it has to outlive the creation of the dialog and the loop that reads the controls. In both tests the vector is declared in a scope that covers both.

The text test uses six labels whose texts are 0, 1, 2, 1, 3 and 2 UTF-16 units long. The fourth is the euro sign, which takes three UTF-8 bytes but one UTF-16 unit. The last is a character outside the Basic Multilingual Plane, which takes four bytes and two units. These differ from their byte counts, so code that confused the two would be caught as well. I write them as hex escapes, so the test does not depend on the compiler's source character set.

The same six labels are built under two captions. The caption "O" is one unit long, while the second, written as `\xC3\x96l`, is two units long and three bytes in UTF-8. Between the two the end of the caption shifts by two bytes, so the part before the first item needs different padding. At present no test varies this. With the new test, both dialogs must give every label its own text and its own rectangle. An item read from the wrong offset would most likely yield a wrong rectangle, a missing id or no dialog at all.

Both text and place are compared because text alone is weak for the first label: its text is empty, and an empty answer can also come from a window that does not exist. The test therefore asserts that the window is there, then compares the placed rectangle with `Pixels(control.rect)`. Labels are a safe choice here, since they are not resized by an icon picture or by a spinner.

The stacking test uses ids that follow from the template position: the first control gets 101, the second 102, and so on. For a tab control, an edit, a group box and a push button, the expected order from the top is 102, 104, 101, 103. For a push button, a group box, a label and a tab control it is 101, 103, 102, 104. The other two cases are a dialog of holders alone and one without any, and both must keep their template order.

In each case I also compare the ids from `platform::TabOrder`. That function is documented to give the order in which Tab walks the controls and the system stacks them, so it should agree with the windows for any template. Writing the expected ids out by hand means that the two cannot agree on a wrong answer without the test noticing. The loop that reads the Z order with `GW_CHILD` and `GW_HWNDNEXT` is now needed twice, so it belongs in the fixture, together with its comment.

For dialog 102 itself, the existing state checks address controls by id, as the click on `IDC_STYLE_CHECK` does. I add a test that goes through all the controls and compares window style bits with the template flags in both directions. A control with `kHidden` must lack `WS_VISIBLE`, and one without it must have that bit. `WS_DISABLED` and `WS_TABSTOP` follow `kDisabled` and `kTabStop` in the same way. I read the style bit rather than call `IsWindowVisible`, because the dialog itself starts hidden and that function would answer false for every control.

`ES_READONLY` has a meaning only for edit controls, since other window classes use the same bit for something else, so that comparison is limited to `kEdit`. I leave borders and edges out on purpose, because the system's controls may rework those styles when they are created, and a strict comparison could then fail for reasons unrelated to the template. Finally, the comment at the top of the file speaks of dialog 102 alone, so it needs a sentence about the small dialogs.

@@ -1,5 +1,7 @@
 // Dialog 102 as the system's dialog manager builds it from the template made
-// in memory: the window and each control as the template describes them.
+// in memory: the window and each control as the template describes them. Small
+// dialogs beside it vary what dialog 102 has in one form only: the lengths of
+// the texts and the places of the tab control and the frames in the template.
 #include "backends/win32/dialog_resource.h"
 
 #include <commctrl.h>
@@ -50,14 +52,18 @@
     ASSERT_TRUE(::InitCommonControlsEx(&classes));
   }
 
-  void SetUp() override {
+  void SetUp() override { MakeDialog(Dialog102()); }
+  // Makes dialog_ from the template, in place of the dialog there was. A test that calls this
+  // itself wraps the call in ASSERT_NO_FATAL_FAILURE, since a failure ends only this function.
+  void MakeDialog(const platform::DialogTemplate& dialog_template) {
+    if (dialog_ != nullptr) ::DestroyWindow(dialog_);
     // The template is kept as DWORDs because the system wants it aligned on a DWORD boundary,
     // which a vector of bytes would not promise.
-    resource_ = platform::win32::BuildDialogResource(Dialog102());
+    resource_ = platform::win32::BuildDialogResource(dialog_template);
     dialog_ = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
                                            reinterpret_cast<const DLGTEMPLATE*>(resource_.data()),
                                            nullptr, LeaveEverythingToTheSystem, 0);
-    // A failure here keeps the test's body from running, but TearDown still runs, so it has to
+    // A failure in SetUp keeps the test's body from running, but TearDown still runs, so it has to
     // cope with a null dialog_.
     ASSERT_NE(dialog_, nullptr) << "error " << ::GetLastError();
   }
@@ -83,6 +89,17 @@
     ::GetWindowRect(::GetDlgItem(dialog_, id), &rect);
     ::MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+
+  std::vector<int> IdsFromTheTop() const {
+    std::vector<int> ids;
+    // GW_CHILD gives the child at the top of the Z order and GW_HWNDNEXT the one below it, so the
+    // ids are gathered from top to bottom.
+    for (HWND child = ::GetWindow(dialog_, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+      ids.push_back(::GetDlgCtrlID(child));
+    }
+    return ids;
   }
 
   std::vector<DWORD> resource_;
@@ -120,14 +137,39 @@
     (holds_others ? beneath : expected).push_back(control.id);
   }
   expected.insert(expected.end(), beneath.begin(), beneath.end());
-  std::vector<int> created;
-  // GW_CHILD gives the child at the top of the Z order and GW_HWNDNEXT the one below it, so the
-  // ids are gathered from top to bottom.
-  for (HWND child = ::GetWindow(dialog_, GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    created.push_back(::GetDlgCtrlID(child));
-  }
-  EXPECT_EQ(created, expected);
+  EXPECT_EQ(IdsFromTheTop(), expected);
+}
+
+TEST_F(DialogResourceTest, HoldersOfOthersGoBeneathWhereverTheTemplatePutsThem) {
+  struct Arrangement {
+    std::vector<ControlKind> kinds;  // in template order, with the ids 101, 102, ...
+    std::vector<int> from_the_top;
+  };
+  const std::vector<Arrangement> arrangements = {
+      {{ControlKind::kTab, ControlKind::kEdit, ControlKind::kGroupBox, ControlKind::kPushButton},
+       {102, 104, 101, 103}},
+      {{ControlKind::kPushButton, ControlKind::kGroupBox, ControlKind::kLabel, ControlKind::kTab},
+       {101, 103, 102, 104}},
+      {{ControlKind::kGroupBox, ControlKind::kTab}, {101, 102}},
+      {{ControlKind::kLabel, ControlKind::kCheckBox, ControlKind::kEdit}, {101, 102, 103}},
+  };
+  for (const Arrangement& arrangement : arrangements) {
+    std::vector<ControlTemplate> controls;
+    for (const ControlKind kind : arrangement.kinds) {
+      const int id = 101 + static_cast<int>(controls.size());
+      controls.push_back({.id = id, .kind = kind, .rect = {7, 7, 50, 14}});
+    }
+    platform::DialogTemplate small = Dialog102();
+    small.controls = controls;
+    ASSERT_NO_FATAL_FAILURE(MakeDialog(small));
+    EXPECT_EQ(IdsFromTheTop(), arrangement.from_the_top);
+    // The order the rest of the program reckons with is the one the system made.
+    std::vector<int> tab_order;
+    for (const ControlTemplate* control : platform::TabOrder(small)) {
+      tab_order.push_back(control->id);
+    }
+    EXPECT_EQ(tab_order, arrangement.from_the_top);
+  }
 }
 
 TEST_F(DialogResourceTest, EachControlHasTheClassTextAndPlaceOfItsTemplate) {
@@ -156,6 +198,39 @@
     if (control.kind == ControlKind::kIcon || control.id == IDC_SIZE_EDIT) continue;
     EXPECT_EQ(placed.right, expected.right);
     EXPECT_EQ(placed.bottom, expected.bottom);
+  }
+}
+
+// Each item starts on a DWORD boundary, so the padding before it depends on the
+// length of the caption or the text that comes before.
+TEST_F(DialogResourceTest, TextsOfOddAndEvenLengthLeaveEachControlItsOwnTextAndPlace) {
+  // 0, 1, 2, 1, 3 and 2 UTF-16 units long; the last is one character made of a surrogate pair.
+  std::vector<ControlTemplate> controls;
+  for (const char* const text : {"", "a", "ab", "\xE2\x82\xAC", "\xC3\xA4\xC3\xB6\xC3\xBC",
+                                 "\xF0\x9F\x94\x97"}) {
+    const int index = static_cast<int>(controls.size());
+    controls.push_back({.id = 101 + index,
+                        .kind = ControlKind::kLabel,
+                        .text = text,
+                        .rect = {7, 7 + 14 * index, 50, 12}});
+  }
+  // One unit and two, so that what precedes the first item ends differently as well.
+  for (const char* const caption : {"O", "\xC3\x96l"}) {
+    SCOPED_TRACE(caption);
+    platform::DialogTemplate small = Dialog102();
+    small.caption = caption;
+    small.controls = controls;
+    ASSERT_NO_FATAL_FAILURE(MakeDialog(small));
+    EXPECT_EQ(Utf8Text(dialog_), caption);
+    for (const ControlTemplate& control : controls) {
+      SCOPED_TRACE(control.id);
+      HWND window = ::GetDlgItem(dialog_, control.id);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(Utf8Text(window), control.text);
+      const RECT expected = Pixels(control.rect);
+      const RECT placed = ClientRectOf(control.id);
+      EXPECT_TRUE(::EqualRect(&placed, &expected));
+    }
   }
 }
 
@@ -226,4 +301,24 @@
   EXPECT_EQ(::SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(DialogResourceTest, EachControlIsHiddenDisabledATabStopOrReadOnlyJustAsItsTemplateSays) {
+  for (const ControlTemplate& control : Dialog102().controls) {
+    SCOPED_TRACE(control.id);
+    HWND window = ::GetDlgItem(dialog_, control.id);
+    ASSERT_NE(window, nullptr);
+    const auto has = [&control](platform::ControlStyle flag) {
+      return (control.styles & flag) != 0;
+    };
+    // The style bit, as IsWindowVisible would say no for each control of a hidden dialog.
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    EXPECT_EQ((style & WS_VISIBLE) == 0, has(platform::kHidden));
+    EXPECT_EQ((style & WS_DISABLED) != 0, has(platform::kDisabled));
+    EXPECT_EQ((style & WS_TABSTOP) != 0, has(platform::kTabStop));
+    // The bit means something else to the other window classes.
+    if (control.kind == ControlKind::kEdit) {
+      EXPECT_EQ((style & ES_READONLY) != 0, has(platform::kReadOnly));
+    }
+  }
+}
+
 }  // namespace
